On a platform that supplies no haptics service, the options panel still shows the vibration switch and its label, so the player gets a control for something the device cannot do. In that case the panel should come up without the vibration row, and help and menu should move up so that no hole is left. Where haptics are available, the panel must look exactly as it does today.

Opening the panel walks `kPanel` and creates each entry at its fixed position, whatever the machine offers. `oVibrate` and `oVibrateT` therefore appear at y 366 even when the platform has nothing to vibrate with. `Platform` holds `haptics` as a pointer that defaults to null, so a missing service is a state the program can already express, and the panel simply does not ask about it. The switch is then at best useless. I still have to check what the switch and a miss do with a null pointer, but that is a separate matter from what the panel offers.

Skipping the two vibration entries is not enough by itself, because help at 442 and menu at 518 would stay put and leave an empty row under music. I want each entry of `kPanel` to state what happens to it without haptics: it stays, it is left out, or it moves up by one row. The creation loop then only reads that. I could compare y values with 366 in the loop instead, but that hides the rule in a coordinate and breaks silently if the layout changes. A second complete table would repeat the positions that do not differ. The 76 px row distance is currently mentioned only in a comment, so it becomes a constant that the shift can use.

I test for the missing service and not for the operating system. `Device` does report an `osType()`, but that is only a guess about vibration, and it would change the panel on machines that do supply a haptics object. The pointer is the direct answer, and a run that supplies any haptics object, including a recording fake, keeps the present layout.

With haptics present, the shift is 0 and no entry is skipped, so `oVibrate` is created at (240, 366), `oHelp` at (240, 442) and `oMenu` at (240, 518), as now. With a null `haptics`, the present loop produces those same three positions. Under the new rule neither `oVibrate` nor `oVibrateT` is created, `oHelp` goes to (240, 366) and `oMenu` to (240, 442). Sound, music, the back button, the title plate and `oFondo` keep their places, and the order among the objects that are created does not change. `parts_` still receives the id of each object that is made, so it holds only what is really on the panel, and closing has nothing extra to know about.

A test should open the panel with a null `haptics` and check that no `oVibrate` or `oVibrateT` exists, that `oHelp` and `oMenu` stand at y 366 and 442, and that `oMusic` is still at 290. A second case with a haptics object should pin the full set at today's positions. I assume that no other object looks up `oVibrate` while the panel is open, which is worth a quick search.

@@ -13,15 +13,26 @@
 // play while the panel is open (Globals::play).
 constexpr int kPanelOpen = 5;
 
-// The panel's objects, created in this order; its rows stand 76 px apart.
+// The distance between two rows of the panel.
+constexpr double kRowStep = 76;
+
+// What becomes of a part of the panel when the platform has no haptics.
+enum class NoHaptics { Stays, LeftOut, MovesUp };
+
+// The panel's objects, created in this order; its rows stand kRowStep apart.
 struct PanelPart {
     const char* kind;
     double x, y;
+    NoHaptics noHaptics = NoHaptics::Stays;
 };
 constexpr PanelPart kPanel[] = {
     {"obj_back", 35, 35},   {"oSound", 240, 214},   {"oSonidoT", 288, 214},
-    {"oMusic", 240, 290},   {"oMusicT", 288, 290},  {"oVibrate", 240, 366},
-    {"oVibrateT", 288, 366}, {"oHelp", 240, 442},   {"oMenu", 240, 518},
+    {"oMusic", 240, 290},   {"oMusicT", 288, 290},
+    // Without haptics the vibration row is left out and the rows below it close the gap.
+    {"oVibrate", 240, 366, NoHaptics::LeftOut},
+    {"oVibrateT", 288, 366, NoHaptics::LeftOut},
+    {"oHelp", 240, 442, NoHaptics::MovesUp},
+    {"oMenu", 240, 518, NoHaptics::MovesUp},
     // The title plate is drawn centred on its position: at the top, clear of the back button.
     {"oCartel", 240, 118},  {"oFondo", 0, 0},
 };
@@ -70,8 +81,12 @@
     g.back = 1;
     tf = 1;
     parts_.clear();
+    const bool haptics = platform().haptics != nullptr;
     for (const PanelPart& part : kPanel) {
-        if (Instance* made = engine().create(part.kind, part.x, part.y)) parts_.push_back(made->id());
+        if (!haptics && part.noHaptics == NoHaptics::LeftOut) continue;
+        const bool movesUp = !haptics && part.noHaptics == NoHaptics::MovesUp;
+        const double y = movesUp ? part.y - kRowStep : part.y;
+        if (Instance* made = engine().create(part.kind, part.x, y)) parts_.push_back(made->id());
     }
     depth = kDepthOptionsOpen;
 }
